The call-under-poll test is meant to prove that the window on top keeps the keys for the whole session. But its steps that only move the clock check nothing. A window that loses the pad or the soft keys between two such steps can go unnoticed, or surface later under an unrelated step name. The steps that wait for Reject and Allow to be focused look only at the form's own row index, not at whether the request has the keys. Both kinds of step should require the expected window to hold the keys before they act.

A step made by `At` passes `nullptr` as the condition to `Expect`, so it acts without looking at anything: it calls `AdvanceTo` and then the optional `then`. `InFront` is stricter, because it waits until `FrontOwnsTheKeys(window())` holds. When several `At` steps follow one another, the timers fired by one of them can therefore move the activation, the focus or the soft keys, and the next step goes on regardless.

The two steps around the Reject and Allow rows have a related gap. Each finds the one visible `CContactReqDlg` and compares `GetFocusIndex()` with `ITEM_REJECT` or `ITEM_ALLOW`. That index is the form's own idea of its focused row. It can be right while the form is no longer the active window, or while the soft keys on show belong to another window, and that is exactly the kind of fault this test looks for.

Take a call window that was in front, followed by steps at 20 s and 25 s. Suppose a timer fired by the 20 s step makes the window underneath active. Today the 25 s step has no condition, so it advances the clock anyway; if the call window recovers before the next `InFront`, the run passes. With the new condition, the 25 s step waits while the call window lacks the keys, and if they never come back, the failure belongs to the step named "the keys kept until 25 s".

For `At` to check something, it has to know which window to expect. The steps are built before any of them runs, so no handle exists at that point. `InFront` is where the expected window becomes known, so its action now stores `window()` in a fixture member, `inFront`, before it runs the caller's own action. Storing it first matters, because an action can close the window or open another modal loop in which later steps run. The store also happens when the caller gives no action, as a step that merely waits for a window does.

I considered having `At` check `FrontOwnsTheKeys(Front())`, which needs no stored state. That only proves that whatever is on top is consistent with itself: a stray box over the call window, or the login screen with proper activation, would satisfy it. Passing the window to each `At` call would be exact, but it would repeat at every call what the preceding `InFront` already says. A stored handle is also safe after its window is destroyed, since the platform never hands out a handle twice, and `FrontOwnsTheKeys` simply stays false for a stale one.

The stored handle brings one rule: an `At` step must come after an `InFront` step, and the window named there must be expected to stay in front until that `At`. `inFront` starts as `nullptr`, so an `At` placed before any `InFront` would wait in vain instead of passing silently. `RunSession` probably satisfies this already by waiting for the contact list before the road begins, but each branch of the road has to be checked against the rule. The check runs before the clock moves, so whatever an `At` step itself sets off is left to the step after it.

For the rows, a helper called `RequestRowFocused` combines the index comparison with `FrontOwnsTheKeys` for the request's window, and it replaces the two nearly identical lambdas. If Reject is focused but another window is active, today's condition is true and `VK_UP` goes to the wrong window. The new condition is false, so the key is not sent until the request has the keys again. When the request does have them, both versions press `VK_UP` and then `VK_RETURN` as before.

These remain waiting conditions, so a loss of the keys that is repaired before the condition is next evaluated can still escape. That is acceptable, since activation legitimately passes between windows while one opens or closes, and failing on every intermediate state would make the test brittle. The existing parameterised cases should pin the behaviour down without new ones, because each of them goes through both kinds of step.

@@ -146,12 +146,16 @@
     ASSERT_GE(at, now);
     clock_->Advance(at - now);
   }
-  // A step that moves time on; the timers then due fire before the next.
+  // A step that moves time on, once the window the last InFront step waited
+  // for is seen to have kept the keys; the timers then due fire before the
+  // next.
   Step At(int seconds, std::function<void()> then = nullptr) {
-    return Expect("at " + std::to_string(seconds) + " s", nullptr, [this, seconds, then] {
-      AdvanceTo(seconds);
-      if (then) then();
-    });
+    return Expect(
+        "the keys kept until " + std::to_string(seconds) + " s", [this] { return FrontOwnsTheKeys(inFront); },
+        [this, seconds, then] {
+          AdvanceTo(seconds);
+          if (then) then();
+        });
   }
 
   // The topmost shown window that can take the keys: what the user sees.
@@ -171,9 +175,19 @@
     return shell::FrontMenuBar() == ::SHFindMenuBar(expected) && ::IsWindowEnabled(expected);
   }
   // A step that waits until `window()` is in front with the keys, then acts.
+  // The At steps after it expect that window to keep them.
   Step InFront(std::string name, std::function<HWND()> window, std::function<void()> act = nullptr) {
     return Expect(
-        std::move(name), [this, window] { return FrontOwnsTheKeys(window()); }, std::move(act));
+        std::move(name), [this, window] { return FrontOwnsTheKeys(window()); },
+        [this, window, act] {
+          inFront = window();  // first: the act may close it or run a loop
+          if (act) act();
+        });
+  }
+  // The contact request has the keys and `item` is its focused row.
+  bool RequestRowFocused(int item) const {
+    auto* request = dialog_test::FindOne<CContactReqDlg>();
+    return request && request->GetFocusIndex() == item && FrontOwnsTheKeys(request->m_hWnd);
   }
 
   static HWND Box(const CString& text) {
@@ -216,6 +230,7 @@
   std::unique_ptr<WatchedLogin> watchedLogin;
   std::unique_ptr<CContactsDlg> list;
   std::uint64_t start = 0;
+  HWND inFront = nullptr;  // the window the last InFront step waited for
 };
 
 // The road of a session with a call: alice calls at 8 s and the call is
@@ -277,18 +292,10 @@
              }),
           At(45, [] { Press(VK_DOWN); }),
           Expect(
-              "Reject focused",
-              [] {
-                auto* r = dialog_test::FindOne<CContactReqDlg>();
-                return r && r->GetFocusIndex() == CContactReqDlg::ITEM_REJECT;
-              },
+              "Reject focused", [this] { return RequestRowFocused(CContactReqDlg::ITEM_REJECT); },
               [] { Press(VK_UP); }),
           Expect(
-              "Allow focused",
-              [] {
-                auto* r = dialog_test::FindOne<CContactReqDlg>();
-                return r && r->GetFocusIndex() == CContactReqDlg::ITEM_ALLOW;
-              },
+              "Allow focused", [this] { return RequestRowFocused(CContactReqDlg::ITEM_ALLOW); },
               [] { Press(VK_RETURN); }),
           InFront(
               "Add to Group", [] { return Shown<CListMenuDlg>(); }, [] { Press(VK_RETURN); }),
